conflictedPathsFromMergeMessage finds git's conflict list only when the list is commented with "#". git takes that comment prefix from its configuration, so a repository set to ";" gets "; Conflicts:" in MERGE_MSG, and the query answers with nothing although the paths are in the file. Once the resolutions are staged, this file can be the remaining record of what conflicted, so please recognise the list under whatever prefix git wrote. A heading with no paths under it should no longer stop a later list from being found. Messages using "#" with one ordinary list must keep giving the same paths.

conflictedPathsFromMergeMessage reads MERGE_MSG and looks for the list of conflicted paths that git appends to the merge message. The present loop compares each line with the literal "# Conflicts:", and after a match it collects lines that start with "#\t". Both literals assume that git comments its hints with "#". That is only the default, because core.commentChar, and core.commentString in newer versions, let a user choose something else.

The setting is a reasonable one for people who keep Markdown notes in git, since "#" also starts a Markdown heading and they may want it in commit messages. With ";" configured, git writes "; Conflicts:" and then ";\ta.md". No line equals "# Conflicts:", so inList stays false, paths stays empty, and the function returns std::nullopt. That is the same answer it gives for a message without any conflict list, so the failure is silent.

The pause evaluation awaits this query and keeps the result as its recorded paths. Staging a resolution removes the conflict entries from the index, as the comment in the function says, so at that point the message file may be the only place where those paths are still written down. Losing them because of a comment prefix probably makes the pause less informative than it should be, although how the result is presented still has to be checked there.

The obvious alternative is to ask git for the configured prefix before parsing. I decide against it for two reasons. It needs another git process and has to cope with two configuration names and the special value "auto". More importantly, it reports the configuration at the time of reading, whereas the file was written with the configuration at the time of the merge. If someone changes the setting in between, the configured value is wrong for this file.

The file itself already carries the answer. git builds the heading from the prefix, a space and "Conflicts:", and it builds each path line from the same prefix, a tab and the path. So I can take whatever stands before " Conflicts:" as a candidate prefix and require the following lines to start with that same prefix and a tab. This works for a single character and for a longer string such as "//", with no list of permitted characters to maintain.

Accepting any prefix makes the heading test looser, so the path lines have to confirm it. Suppose a person's message contains the line "Resolved Conflicts:". The candidate prefix is then "Resolved", and the next line would have to start with "Resolved" and a tab to count as a path. Ordinary text practically never does that, so the candidate gives an empty run. An empty run must not end the search, otherwise such a sentence would hide git's real list further down.

That leads to one deliberate difference for the default prefix as well. Take the message "# Conflicts:\n\n# Conflicts:\n#\ta.md\n". The present loop enters the list at the first heading, meets the empty line and breaks, so the result is std::nullopt. With the new search the first heading yields no paths, the second one yields "a.md", and the function returns that single path. I think this is plainly the better answer, and treating "#" specially just to keep the old one would be odd.

The main example is "; Conflicts:\n;\ta.md\n;\tb/c.md\n". Today it gives std::nullopt. Under the new lines the heading gives the prefix ";", both following lines start with ";\t", and the result is "a.md" and "b/c.md". The final empty piece after the last line feed does not start with ";\t", so it ends the run. The same text with "#" in place of ";" gives the same two paths before and after.

A heading with nothing before " Conflicts:" is refused. git does not accept an empty comment prefix, and an empty prefix would turn any tab-indented lines below such a heading into paths. Today's code does not accept that form either, so refusing it keeps the answer for such text as it is. When several headings do have paths under them, the first one still wins, which matches the present loop for the "#" form.

I keep sanitizeUtf8 in front of the parsing, applied to the whole message. The heading and the path lines therefore go through the same conversion, and a prefix still matches itself afterwards. The checks for a file that cannot be opened or read stay where they are, and so does the final conversion of an empty list to std::nullopt. The query still makes only the git call that locates MERGE_MSG, so a test that records git invocations sees no extra one from this function.

The parsing moves out of the coroutine into small functions in the anonymous namespace, because one loop with a flag becomes hard to follow once a failed heading has to resume the search. One function extracts the prefix, one collects the run of paths, and one walks the headings. The comments that describe the "#" form as the only one need new wording. The declaration's comment in the header also quotes "# Conflicts:", which remains a fair illustration of the default.

Tests should write MERGE_MSG directly and pin the ";" form, a prefix of more than one character such as "//", and the default "#" form with its unchanged result. Another case should put "Resolved Conflicts:" in the prose above a real list and expect only the real paths. I would also cover a heading followed by a line with a different prefix, for instance "; Conflicts:" above "#\ta.md", which must give std::nullopt. Finally, a line of another form after the first path should still end the list, so that later comment lines are not taken as paths.

@@ -4,7 +4,8 @@
  * progress, which it finds by testing for git's state files. validateWorkingTree and readStatus
  * throw when git fails, while the smaller queries answer with an empty optional, false or an empty
  * list. Answers about the remote come from remote-tracking refs, so they are only as fresh as the
- * last fetch or push.
+ * last fetch or push. The paths of a conflicted merge come from git's message file and are found
+ * under whatever comment prefix git was configured with when it wrote that file.
  */
 #include "workspace/sync/SyncRepository.h"
 
@@ -13,12 +14,17 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace sorvane::workspace {
 
 namespace {
 
 constexpr std::size_t excerptLimit = 1500;
+
+// git heads the conflict list in its message file with its comment prefix followed by this text.
+// The prefix is "#" unless core.commentChar or core.commentString names another.
+constexpr std::string_view conflictsHeadingEnd = " Conflicts:";
 
 // Empty pieces are kept so that a piece's position still tells which line it was: "a\n\nb\n" gives
 // "a", "", "b" and a final "".
@@ -68,6 +74,43 @@
     // counts as absent.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The comment prefix of a conflict heading: "#" for "# Conflicts:", ";" for "; Conflicts:". The
+// prefix is read from the line and not from git's configuration, which may have changed since the
+// file was written. git's prefix is never empty, so a line with nothing before the text is no
+// heading.
+std::optional<std::string_view> conflictsHeadingPrefix(std::string_view line) {
+    if (!line.ends_with(conflictsHeadingEnd)) return std::nullopt;
+    line.remove_suffix(conflictsHeadingEnd.size());
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+/// The paths in the unbroken run of lines, from index `first` on, that start with `prefix` and a
+/// tab.
+std::vector<std::string> pathsListedFrom(const std::vector<std::string>& lines, std::size_t first,
+                                         std::string_view prefix) {
+    const std::string lineStart = std::string(prefix) + '\t';
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < lines.size() && lines[i].starts_with(lineStart); ++i) {
+        paths.push_back(lines[i].substr(lineStart.size()));
+    }
+    return paths;
+}
+
+/// The paths under the first conflict heading that has any; empty when no heading has.
+std::vector<std::string> conflictListIn(std::string_view message) {
+    const auto lines = splitKeepingEmpty(message, '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto prefix = conflictsHeadingPrefix(lines[i]);
+        if (!prefix) continue;
+        // A sentence such as "Resolved Conflicts:" also looks like a heading, but no line after it
+        // repeats "Resolved" and a tab, so the search goes on to git's own list.
+        auto paths = pathsListedFrom(lines, i + 1, *prefix);
+        if (!paths.empty()) return paths;
+    }
+    return {};
 }
 
 std::filesystem::path withoutSymlinks(const std::filesystem::path& path) {
@@ -208,23 +251,16 @@
 asio::awaitable<std::optional<std::vector<std::string>>> SyncRepository::conflictedPathsFromMergeMessage() const {
     // Staging a resolution removes the conflict entries from the index, but git's message file can
     // still list the paths. "# Conflicts:" followed by "#\ta.md" and "#\tb/c.md" gives "a.md" and
-    // "b/c.md"; the first line of another form ends the list.
+    // "b/c.md"; the first line of another form ends the list. Another comment prefix works the
+    // same way, as long as the heading and the path lines share it: "; Conflicts:" followed by
+    // ";\ta.md" gives "a.md".
     auto output = co_await runLocal(gitArguments("rev-parse", "--git-path", "MERGE_MSG"));
     if (output.exitCode != 0) co_return std::nullopt;
     std::ifstream file(resolvedAgainst(root, printedPath(output)), std::ios::binary);
     if (!file) co_return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
     if (file.bad()) co_return std::nullopt;
-    std::vector<std::string> paths;
-    bool inList = false;
-    for (const auto& line : splitKeepingEmpty(platform::sanitizeUtf8(bytes), '\n')) {
-        if (!inList) {
-            inList = line == "# Conflicts:";
-            continue;
-        }
-        if (!line.starts_with("#\t")) break;
-        paths.push_back(line.substr(2));
-    }
+    auto paths = conflictListIn(platform::sanitizeUtf8(bytes));
     if (paths.empty()) co_return std::nullopt;
     co_return paths;
 }
